When a contract sample does not match what the real writer produces, the failure shows two complete JSON texts, each on one line, and nothing else. For a large record, such as a list of signature verifications, finding the wrong field means comparing them by eye. A failed comparison should also say where the two first differ and what each side has there. This should cover changed values, changed number forms, missing or extra keys, key order and list length, both in command samples and in record samples. What passes and what fails must stay the same.

The contract test compares text with text. In `comprobar_caso`, a successful sample is parsed, passed through the writer that `escritores()` gives for the command's result, and the returned string is compared with `caso.at("valor").dump()`. The error objects and the samples under `registros` follow the same pattern. Comparing texts is deliberate, because the comment there says that key order and number form count, so that 1 and 1.0 differ.

The weakness lies in what a failure tells the reader. All three comparisons are a bare `EXPECT_EQ` on two compact strings. Both strings come out as one line, so GoogleTest prints one long line under the other. The surrounding `SCOPED_TRACE` calls name the file and the case, but nothing names the field.

For a small record that is bearable. For `VerificacionFirma`, which has twenty fields, one of them a nested certificate, and which the command returns in a list, it is not. The differences that a text comparison exists to catch are also the hardest ones to see: two keys swapped, or 9 where the sample has 9.0.

I want the failure to carry one more sentence: the place of the first difference and what each side holds there. A JSON pointer is the natural way to write the place, since the library already provides the type and its `to_string()`, which also handles the escaping of keys. For the root the pointer is the empty string, so a difference there reads `at ""`.

The library also has its own `diff`, which produces a JSON Patch, and I considered it first. It does not suit this contract. It compares objects by key, so it does not report key order, and it compares numbers by value, so 9 and 9.0 count as equal. It would return an empty result for the very failures that need explaining. A small recursive walk over two `Ordenado` values, which keep the keys in the order of the text, covers both.

The walk has three branches. Two objects are traversed side by side in key order, two arrays by index, and anything else is compared by its `dump()`. The last branch also takes values of different kinds, such as null against an object, and because it compares dumps it keeps 9 and 9.0 apart.

When two keys at the same position differ, there are three possible reasons, and the message should separate them. If the sample's key is absent from the written object, it was not written. If the written key is absent from the sample, it is extra. If each object contains the other's key, only the order differs. If one object simply ends first, the next key of the other is either missing or extra, since all the keys before it matched.

For arrays I descend into the common elements before looking at the lengths. A wrong field in element 1 is more useful to know than a difference in count that may follow from it. Only when the common elements agree does the message give the two sizes.

Take an `Avance` of 3 and 9, which the real writer turns into `{"hecho":3,"total":9}`, and a sample of `{"hecho":3,"total":10}`. Today the failure shows those two texts and leaves the rest to the reader. With the change it also says `at "/total": 9 written, 10 in the sample`. If the sample has the same values but puts `total` first, the walk finds `hecho` where the sample has `total`, sees that both objects contain both keys, and answers `at "/total": the keys are in another order, "hecho" is written here`.

Two outcomes do not fit the walk. The writer side can return a plain message in place of JSON: `nulo`, for instance, answers `a value where null is written` when the value is not null. Parsing that with exceptions enabled would replace the real failure with a parse error, so I parse the written text without exceptions and check `is_discarded()`. The other outcome is two texts that differ although their parsed values dump alike, such as 1.50 and 1.5. There the walk finds nothing, and `diferencia` says that only the form of the text differs, so the sentence is never empty.

I keep the three `EXPECT_EQ` checks and attach the explanation to them with `<<`. An `AssertionResult` helper under `EXPECT_TRUE` would also work, but the equality that decides the test would then move into the helper, and I would have to print both texts myself. With the streamed form the condition is still plain string equality, and GoogleTest evaluates the streamed operand only after a failure, so matching samples pay for no second parse. The written text and the sample text become local strings so that both the check and the message use them.

The explanation runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. I take the written side from real writers where that is easy: `json::a_texto` on an `Avance` and on a list of them, and `a_valor` on an `EngineError`. The expected sentences are then tied to forms that the program really produces.

The tests should pin down each kind of difference separately: a changed value, a changed number form, a missing key, an extra key, swapped keys, a nested place and a list of another length. The engine error with page 9 and count 3 is a good case for nested order, because a rejection holds its keys in byte order. A sample that lists `page` before `count` must be reported at `/detalle/page`. The two outcomes outside the walk, text that is not JSON and text that differs only in form, get a check each, and so does an error of an unknown case, which comes back as a string where the sample has an object.

Nothing else has to move. The walk needs `std::min`, so `<algorithm>` joins the includes. The file's opening comment gains a sentence about what a failed comparison reports, and the comment on key order and number form stays true, because the comparison it describes is the same.

@@ -2,7 +2,7 @@
 // the argument record of that command in the back end's command table, its value through the
 // writer of the result the table names, its error through the JSON of the table's error family. The samples of
 // contrato/registros (records the page receives outside command results) go through their writers. The page's tests
-// answer from the same samples.
+// answer from the same samples. A comparison that fails names the first place where the two JSON texts part.
 
 #include "comandos/edicion.hpp"
 #include "comandos/tabla.hpp"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -285,6 +286,55 @@
   return Ordenado::parse(texto.str());
 }
 
+using Puntero = Ordenado::json_pointer;
+
+// The first place where what was written and the sample part, as a JSON pointer with what each side has there; none
+// when both hold the same values under the same keys in the same order. The pointer of the whole value is "".
+std::optional<std::string> primera_diferencia(const Ordenado& escrito, const Ordenado& muestra, const Puntero& ruta) {
+  const auto en = [](const Puntero& lugar, const std::string& que) {
+    return "at \"" + lugar.to_string() + "\": " + que;
+  };
+  if (escrito.is_object() && muestra.is_object()) {
+    auto e = escrito.begin();
+    auto m = muestra.begin();
+    for (; e != escrito.end() && m != muestra.end(); ++e, ++m) {
+      if (e.key() != m.key()) {
+        if (!escrito.contains(m.key())) return en(ruta / m.key(), "in the sample but not written");
+        if (!muestra.contains(e.key())) return en(ruta / e.key(), "written but not in the sample");
+        return en(ruta / m.key(), "the keys are in another order, \"" + e.key() + "\" is written here");
+      }
+      if (auto dentro = primera_diferencia(e.value(), m.value(), ruta / m.key())) return dentro;
+    }
+    // Every key so far was the same on both sides, so what is left of one is lacking in the other.
+    if (m != muestra.end()) return en(ruta / m.key(), "in the sample but not written");
+    if (e != escrito.end()) return en(ruta / e.key(), "written but not in the sample");
+    return std::nullopt;
+  }
+  if (escrito.is_array() && muestra.is_array()) {
+    // The common elements go first: a wrong field says more than a wrong count.
+    const std::size_t comunes = std::min(escrito.size(), muestra.size());
+    for (std::size_t i = 0; i < comunes; ++i)
+      if (auto dentro = primera_diferencia(escrito[i], muestra[i], ruta / i)) return dentro;
+    if (escrito.size() == muestra.size()) return std::nullopt;
+    return en(ruta, std::to_string(escrito.size()) + " elements written, " + std::to_string(muestra.size()) +
+                        " in the sample");
+  }
+  // As texts, because 1 and 1.0 are equal as values.
+  const std::string a = escrito.dump();
+  const std::string b = muestra.dump();
+  if (a == b) return std::nullopt;
+  return en(ruta, a + " written, " + b + " in the sample");
+}
+
+// The explanation of a failed comparison of two JSON texts. The writers of this test answer a sample they cannot read
+// with a message that is not JSON, so the written text is parsed without exceptions.
+std::string diferencia(const std::string& escrito, const std::string& muestra) {
+  const Ordenado leido = Ordenado::parse(escrito, nullptr, false);
+  if (leido.is_discarded()) return "what was written is not JSON";
+  return primera_diferencia(leido, Ordenado::parse(muestra), Puntero())
+      .value_or("the values are the same, only the form of the text differs");
+}
+
 // Each sample takes one of three routes: a success, a plain text error or an error object. The
 // arguments go through the command's reader in all three.
 void comprobar_caso(const kiv_pdf::comandos::Comando& comando, const Ordenado& caso) {
@@ -297,7 +347,9 @@
     ASSERT_NE(escribir, escritores().end()) << "a result this test cannot write: " << comando.resultado;
     // Compares texts, not values, so key order and number form count: 1 and 1.0 differ. Spacing in
     // the sample file does not, since both sides are compact.
-    EXPECT_EQ(escribir->second(Valor::parse(caso.at("valor").dump())), caso.at("valor").dump());
+    const std::string muestra = caso.at("valor").dump();
+    const std::string escrito = escribir->second(Valor::parse(muestra));
+    EXPECT_EQ(escrito, muestra) << diferencia(escrito, muestra);
     return;
   }
   const Ordenado& error = caso.at("error");
@@ -318,7 +370,9 @@
   const auto escribir_error = escritor_de_error(comando.error);
   ASSERT_TRUE(escribir_error) << "this command has no error of its own";
   // The page receives error objects with their keys in byte order, and the sample shows them so.
-  EXPECT_EQ(escribir_error(Valor::parse(error.dump())).dump(), error.dump());
+  const std::string muestra = error.dump();
+  const std::string escrito = escribir_error(Valor::parse(muestra)).dump();
+  EXPECT_EQ(escrito, muestra) << diferencia(escrito, muestra);
 }
 
 TEST(Contrato, EveryCommandSampleGoesThroughTheRealReadersAndWriters) {
@@ -359,7 +413,9 @@
     ASSERT_NE(escribir, registros.end()) << "a sample of a record this test does not know";
     for (const Ordenado& caso : leer_muestras(entrada.path())) {
       SCOPED_TRACE(caso.value("caso", "(a case without a name)"));
-      EXPECT_EQ(escribir->second(Valor::parse(caso.at("valor").dump())), caso.at("valor").dump());
+      const std::string muestra = caso.at("valor").dump();
+      const std::string escrito = escribir->second(Valor::parse(muestra));
+      EXPECT_EQ(escrito, muestra) << diferencia(escrito, muestra);
     }
     ++archivos;
   }
@@ -367,5 +423,38 @@
   EXPECT_EQ(archivos, registros.size());
 }
 
+TEST(Contrato, AFailedComparisonNamesTheFieldThatDiffers) {
+  const convertir::Avance avance{3, 9};
+  const std::string escrito = json::a_texto(avance);
+  EXPECT_EQ(diferencia(escrito, R"({"hecho":3,"total":10})"), R"(at "/total": 9 written, 10 in the sample)");
+  // The same number in another form is a difference too.
+  EXPECT_EQ(diferencia(escrito, R"({"hecho":3,"total":9.0})"), R"(at "/total": 9 written, 9.0 in the sample)");
+  EXPECT_EQ(diferencia(escrito, R"({"hecho":3,"resto":6,"total":9})"), R"(at "/resto": in the sample but not written)");
+  EXPECT_EQ(diferencia(escrito, R"({"hecho":3,"total":9,"resto":6})"), R"(at "/resto": in the sample but not written)");
+  EXPECT_EQ(diferencia(escrito, R"({"total":9})"), R"(at "/hecho": written but not in the sample)");
+  EXPECT_EQ(diferencia(escrito, R"({"hecho":3})"), R"(at "/total": written but not in the sample)");
+  EXPECT_EQ(diferencia(escrito, R"({"total":9,"hecho":3})"),
+            R"(at "/total": the keys are in another order, "hecho" is written here)");
+}
+
+TEST(Contrato, AFailedComparisonReachesIntoListsAndErrors) {
+  const std::vector<convertir::Avance> avances{{3, 9}, {4, 9}};
+  const std::string lista = json::a_texto(avances);
+  EXPECT_EQ(diferencia(lista, R"([{"hecho":3,"total":9},{"hecho":5,"total":9}])"),
+            R"(at "/1/hecho": 4 written, 5 in the sample)");
+  EXPECT_EQ(diferencia(lista, R"([{"hecho":3,"total":9}])"), R"(at "": 2 elements written, 1 in the sample)");
+  // A rejection holds its keys in byte order, at every depth.
+  const std::string error = a_valor(EngineError::page_out_of_range(9, 3)).dump();
+  EXPECT_EQ(diferencia(error, R"({"detalle":{"page":9,"count":3},"tipo":"PageOutOfRange"})"),
+            R"(at "/detalle/page": the keys are in another order, "count" is written here)");
+}
+
+TEST(Contrato, AFailedComparisonIsExplainedWithoutAFieldToName) {
+  EXPECT_EQ(diferencia(nulo(Valor(1)), "null"), "what was written is not JSON");
+  EXPECT_EQ(diferencia(error_motor(Valor::object()).dump(), R"({"tipo":"NoSuchDoc"})"),
+            R"(at "": "unknown EngineError case" written, {"tipo":"NoSuchDoc"} in the sample)");
+  EXPECT_EQ(diferencia("1.50", "1.5"), "the values are the same, only the form of the text differs");
+}
+
 }  // namespace
 }  // namespace kiv_pdf_core
